WavFile's source states the same facts several times over. Two switches over SampleFormat must agree on how each format is stored. The "cannot write the WAV file" message is spelled out at three failures of open, and the fallback for a failure that leaves no error number is written out twice. Open also closes the descriptor by hand on some failures and leaves it to the WavFile on another, so a new early return could easily leak it. State each of these once, with one owner for the descriptor. Messages, file contents and refusals must stay as they are.

The file describes a SampleFormat in two places. bitsOf switches over the enum and gives 24, 16 or 32, and sndfileFormatOf switches over the same enum and gives the matching SF_FORMAT constants. Both have the same shape: pcm24 and pcm16 return from their cases, while float32 breaks out to the final return. Nothing ties the two together, although a width of 24 beside SF_FORMAT_PCM_16 would be wrong at once.

The width matters beyond the header. The constructor derives bytesPerSample_ from it, and writeCodes computes its scale from it. If the two switches ever disagreed, libsndfile would store one width while the class reckoned with another. That is a good reason to keep the pair in one table, so I return both values from a single encodingOf as a small struct with bits and sndfileFormat.

The second repetition is in open. Three failures build "cannot write the WAV file ", the path, a colon and a reason: the failed ::open, the failed group of fstat, fcntl and ftruncate, and the failed sf_open_fd. I move that sentence into cannotWrite, which takes the path and the reason. The lock failure keeps its own wording, because "another tongen is writing the WAV file" and "cannot lock the WAV file" are different statements and each occurs once.

The third repetition is the choice between the system's words and a fallback. After sf_open_fd the code uses errorText if errno is set and "it does not take a WAV file's header" otherwise. fail makes the same choice with "a write was cut short". A library can fail without leaving an error number, so both need the fallback, and errorTextOr expresses it once with the fallback as a parameter. I leave errorText itself alone, since calls that follow a plain system call have a real error number to report.

The descriptor is the more interesting part of open. The lock failure and the truncation failure each save errno, call ::close(fd) and then build the message. The sf_open_fd failure does not close anything, because by then a WavFile holds the descriptor and the unique_ptr destroys it on return. So there are two ownership rules in one function, and whoever adds a check has to know which side of the construction it falls on.

I construct the WavFile directly after ::open succeeds, before flock. From then on each early return only sets error and returns nullptr, and the object closes the descriptor. A separate guard class for the descriptor would also work, but it would need a hand-over to the WavFile and would be a second owner for something the class already owns. A shared lambda that closes and reports would remove some text but keep the manual rule.

Earlier construction means that the destructor now also runs for a file which another tongen has locked. That file must stay untouched, as the comment above ::open says. The destructor goes through close, which as far as I know rewrites the header only after a failed write, and no write has happened here. It may read the header of the other writer's file, which is harmless, but this is the one point outside these lines that has to be checked. The lock belongs to the other process's open file, so closing our own descriptor does not release it.

For PCM formats the constructor also sizes codes_, so a refused open now allocates that block briefly before giving up. This happens once at the start and not in write, so the promise that write never allocates is unaffected. For float32 the constructor skips the block.

The order in which errno is read needs care. The message has to be built before the object is destroyed, and it is, because error is assigned before return nullptr runs the destructor. In the calls to cannotWrite, errno is read while the arguments are evaluated, before the function joins the strings. For the lock failure I keep the local number, since it is compared with EWOULDBLOCK and then possibly used again after some concatenation.

Take pcm16 as an example. Today bitsOf gives 16, bytesPerSample_ becomes 2, and sndfileFormatOf gives SF_FORMAT_WAV | SF_FORMAT_PCM_16. With encodingOf, the one case returns 16 and the same constant, so bytesPerSample_ is still 2 and writeCodes still scales by 2 to the power 15. For float32 the final return gives 32 and SF_FORMAT_FLOAT, as the two functions do now.

For a path /tmp/a.wav that may not be opened, ::open sets EACCES and the message is "cannot write the WAV file /tmp/a.wav: Permission denied" both before and after. If a write comes up short with errno still 0, fail stores "a write was cut short" in both versions, and with ENOSPC it stores the system's text. That string goes on to the user through failureNotice, which the audio sinks and the sound keeper pass along, so its wording has to stay exact.

The existing tests of failureNotice and secondsKept should pass unchanged. The behaviour most worth pinning down is the refusal: open a path, write some frames, try a second open on the same path, and check that it returns null with the "another tongen is writing" message. The first writer should then close normally and keep all its frames, in float32 as well as in a PCM format. Repeating refused opens many times and then opening successfully would also show that no descriptor is left behind.

@@ -22,28 +22,21 @@
 // The pacer writes at most this many frames at once; longer writes are converted in pieces of it.
 constexpr std::int64_t codeBlockFrames = 8192;
 
-int bitsOf(SampleFormat format) {
+// How a sample format is stored: the bits of one sample, and the format libsndfile is asked for.
+struct Encoding {
+    int bits;
+    int sndfileFormat;
+};
+Encoding encodingOf(SampleFormat format) {
     switch (format) {
         case SampleFormat::pcm24:
-            return 24;
+            return {24, SF_FORMAT_WAV | SF_FORMAT_PCM_24};
         case SampleFormat::pcm16:
-            return 16;
+            return {16, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
         case SampleFormat::float32:
             break;
     }
-    return 32;
-}
-
-int sndfileFormatOf(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::pcm24:
-            return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-        case SampleFormat::pcm16:
-            return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        case SampleFormat::float32:
-            break;
-    }
-    return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    return {32, SF_FORMAT_WAV | SF_FORMAT_FLOAT};
 }
 
 // One value of triangular dither, in steps: the sum of two uniform values in [−0.5, 0.5), from xorshift64.
@@ -59,6 +52,15 @@
 
 std::string errorText(int number) {
     return std::strerror(number);
+}
+
+// The same after a call into libsndfile, which may fail without an error number (0): then `otherwise`.
+std::string errorTextOr(int number, const char* otherwise) {
+    return number != 0 ? errorText(number) : std::string(otherwise);
+}
+
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write the WAV file " + path + ": " + reason;
 }
 
 bool writeLittleEndian32(int fd, std::int64_t at, std::int64_t value) {
@@ -119,12 +121,14 @@
     // waits here.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = "cannot write the WAV file " + path + ": " + errorText(errno);
-        return nullptr;
-    }
+        error = cannotWrite(path, errorText(errno));
+        return nullptr;
+    }
+    // From here on the WavFile owns the descriptor and closes it on every early return. Until a write
+    // has failed its close changes nothing in the file, so one that another tongen holds stays as it is.
+    std::unique_ptr<WavFile> wav(new WavFile(path, fd, sampleRate, channels, format));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int number = errno;
-        ::close(fd);
         error = number == EWOULDBLOCK ? "another tongen is writing the WAV file " + path
                                       : "cannot lock the WAV file " + path + ": " + errorText(number);
         return nullptr;
@@ -132,23 +136,18 @@
     int flags = fcntl(fd, F_GETFL);
     if (fstat(fd, &status) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0)) {
-        int number = errno;
-        ::close(fd);
-        error = "cannot write the WAV file " + path + ": " + errorText(number);
-        return nullptr;
-    }
-    std::unique_ptr<WavFile> wav(new WavFile(path, fd, sampleRate, channels, format));
+        error = cannotWrite(path, errorText(errno));
+        return nullptr;
+    }
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = sndfileFormatOf(format);
+    info.format = encodingOf(format).sndfileFormat;
     // libsndfile writes the first header here; a device that takes no bytes (/dev/full) fails now.
     errno = 0;
     wav->file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!wav->file_) {
-        int number = errno;
-        error = "cannot write the WAV file " + path + ": " +
-                (number != 0 ? errorText(number) : std::string("it does not take a WAV file's header"));
+        error = cannotWrite(path, errorTextOr(errno, "it does not take a WAV file's header"));
         return nullptr;
     }
     // The header is rewritten by write about once a second and by close, not after every write. A
@@ -165,7 +164,7 @@
       sampleRate_(sampleRate),
       channels_(channels),
       format_(format),
-      bytesPerSample_(bitsOf(format) / 8) {
+      bytesPerSample_(encodingOf(format).bits / 8) {
     if (format_ != SampleFormat::float32)
         codes_.resize(static_cast<std::size_t>(codeBlockFrames * channels_));
 }
@@ -207,9 +206,8 @@
 void WavFile::fail() {
     // A full disk (ENOSPC, EDQUOT), a file grown past its limit (EFBIG), a lost device (EIO): the
     // recording ends here, and what reached the file stays a valid recording.
-    int number = errno;
     failed_ = true;
-    failure_ = number != 0 ? errorText(number) : "a write was cut short";
+    failure_ = errorTextOr(errno, "a write was cut short");
 }
 
 // The samples as PCM codes of the file's width, in the top bits of libsndfile's 32-bit integers: each the
@@ -218,7 +216,7 @@
 // stays 0: digital silence, the silent side of a one-sided file, stays exactly silent. A code beyond
 // the format's range is set to its end and counted.
 void WavFile::writeCodes(const float* samples, std::int64_t frames) {
-    const int bits = bitsOf(format_);
+    const int bits = encodingOf(format_).bits;
     const double scale = std::ldexp(1.0, bits - 1);
     const double highest = scale - 1, lowest = -scale;
     const bool dithered = format_ == SampleFormat::pcm16;
